The settings tests say little about input that the hub has to refuse or normalise. They do not cover a switch number such as 5 or -1, an unrecognised unit system text, an edge colour with channels outside 0 to 1, a stored colour text of the wrong length or with its own "#", or an empty boxed value given to the codec or to a setting. Please pin down the documented result for these inputs, including that refused writes leave the store and save count alone. Otherwise a regression there could put bad values into saved preferences unnoticed.

The settings hub documents what happens to input outside the expected range, and these tests are the natural place to hold it to that. Today they mostly pass sensible values. Where they do try bad ones, the selection is narrow: the codec test refuses a float for "int", an int for "bool" and a hex text for "color", and the Setting record refuses just one text, "loud", for a float. I want to widen that selection without touching any production behaviour.

The clearest gap is in the options that normalise their argument. `SetTipsOnSurfaces` and `SetKeepMeasurements` take an `int32_t`, but only 0 and 1 are meaningful, and the header promises that any other number counts as 1. With 5 as input, both the option and the stored value should be 1. If the setter stored 5 instead, nothing in these tests would fail. I use -1 as well, because an implementation that tests for `> 0` would handle 5 correctly and still turn -1 into 0.

I attach listeners directly to the two change events and record them in an `Events` list of the test's own. Putting the events into the shared table that `Hub` records from looks tidier, but that table feeds exact event lists for the start-up as well. I would then have to settle what a later start announces for these options, which is a separate question. A local list also shows which setter raised which event, where a plain counter could reach 2 for the wrong reason.

`SetUnitSystem` accepts "imperial" and treats every other text as "metric". Since "metric" is also the default, passing an unknown text to a fresh hub would prove very little: a setter that ignored it completely would leave the option correct. Each round therefore sets "imperial" first and asserts that it took effect. The text "Imperial" then shows that the comparison respects case, and "furlongs" stands for a plainly unknown system. Both must give "metric" in the option and in the store.

For the edge colour, I want a check that goes through the setter, the store and the getter together. `Color(1.5f, -0.2f, 0, 2)` has channels above and below the range, and the codec clamps each byte to 0..255, so the durable text should be "FF0000FF" and the getter should return `Color(1, 0, 0, 1)`. I choose channels that land exactly on 0 or 1 so that the comparison can be exact and needs no rounding tolerance. I make no claim about the colour kept in memory, because the documented clamping belongs to the stored form.

Reading colours back has a similar gap around the shape of the text. The store is host-provided, so a hand-edited or damaged value is possible. The reader puts a "#" in front of the stored text and accepts six or eight digits. Seven digits, "FF00000", and nine digits, "FF0000FF0", are therefore not colours, and neither is "#FF0000FF", which ends up with two hash signs. All three should read as transparent black. The six-digit text "FF0000" is the useful counterexample: it is valid and must give an opaque red. Without it, a reader that rejected everything except eight digits would pass.

These texts are written straight into the hub's `MemoryPrefStore` rather than through `SetPrefs`, because the encoder never produces them. The loop can reuse one key, as each write replaces the previous one and is visible to reads at once. `SCOPED_TRACE` names the text, so a failure identifies the malformed shape responsible.

On the writing side, `Boxed` also has `std::monostate`, meaning no value at all, and it can reach `SetPrefs` easily, since `LoadPrefs` returns exactly that for an unknown tag. I check it against all five known tags. The existing refusals all use the key "k", so I aim these at "playMusic", which a first start has already filled. The comparison with `before` that follows then proves that a refused write does not replace or erase an existing value, and the save count proves that nothing was saved. I also add an int for "float" and a bool for "string", the two tags that have no mismatch there yet.

The Setting record gets the same treatment. Its value is 0.5f at that point, and I add `int32_t{2}` and a monostate beside the "loud" text. The int matters because a silent conversion to 2.0f would be an easy mistake, and it would contradict the rule that a value of another type changes nothing. The assertions that already follow, on the value, the store and the save count, then cover all three refusals.

All of these expectations come from the documented contracts in the headers, so they should hold with the program as it stands. I leave out cases those contracts do not settle, such as a NaN colour channel or a stored float read as an int, because a test there would fix an accident of the implementation. The existing assertions all keep their meaning, and no new include is needed.

@@ -471,6 +471,40 @@
   EXPECT_TRUE(h.events.empty());
 }
 
+// --- options that normalise their argument ---
+
+// Both options are numbers of which only 0 and 1 are kept. -1 is tried beside 5 because a setter
+// that merely looked for positive numbers would turn it into 0.
+TEST(SettingsOptionRangeTest, SwitchNumbersOtherThanZeroCountAsOne) {
+  for (int32_t number : {5, -1}) {
+    SCOPED_TRACE(number);
+    Hub h;
+    Events raised;
+    h.settings->tipsOnSurfacesUpdated.AddListener([&] { raised.push_back("tipsOnSurfaces"); });
+    h.settings->keepMeasurementsUpdated.AddListener([&] { raised.push_back("keepMeasurements"); });
+    h.settings->SetTipsOnSurfaces(number);
+    h.settings->SetKeepMeasurements(number);
+    EXPECT_EQ(h.settings->tipsOnSurfaces(), 1);
+    EXPECT_EQ(h.settings->keepMeasurements(), 1);
+    EXPECT_EQ(h.store->GetInt("tipsOnSurfaces"), 1);
+    EXPECT_EQ(h.store->GetInt("keepMeasurements"), 1);
+    EXPECT_EQ(raised, (Events{"tipsOnSurfaces", "keepMeasurements"}));
+  }
+}
+
+TEST(SettingsOptionRangeTest, UnitSystemOtherThanImperialIsMetric) {
+  Hub h;
+  for (const char* text : {"Imperial", "furlongs"}) {
+    SCOPED_TRACE(text);
+    // "metric" is the default, so each round starts from "imperial" to make the change visible.
+    h.settings->SetUnitSystem("imperial");
+    ASSERT_EQ(h.settings->unitSystem(), "imperial");
+    h.settings->SetUnitSystem(text);
+    EXPECT_EQ(h.settings->unitSystem(), "metric");
+    EXPECT_EQ(h.store->GetString("unitSystem"), "metric");
+  }
+}
+
 // --- passthrough style ---
 
 TEST(SettingsPassthroughTest, GettersReadTheStoreNotTheDefaults) {
@@ -538,6 +572,14 @@
   EXPECT_TRUE(h.settings->GetPassthroughEdgeEnabled());
 }
 
+// Channels outside 0..1 are clamped on their way into the store, so the getter gives a valid colour.
+TEST(SettingsPassthroughTest, EdgeColourOutOfRangeIsReadBackClamped) {
+  Hub h;
+  h.settings->SetPassthroughEdge(Color(1.5f, -0.2f, 0, 2));
+  EXPECT_EQ(h.store->durable.at("passthroughEdge"), PrefValue(std::string("FF0000FF")));
+  EXPECT_EQ(h.settings->GetPassthroughEdge(), Color(1, 0, 0, 1));
+}
+
 TEST(SettingsPassthroughTest, GradientColoursAreKeyedByIndex) {
   Hub h;
   h.events.clear();
@@ -619,6 +661,19 @@
   EXPECT_EQ(s.LoadPrefs("double", "f"), Boxed(std::monostate{}));
 }
 
+// Seven digits, nine digits and a "#" in the stored text are each no colour. Six digits are one,
+// with an alpha of 1.
+TEST(SettingsCodecTest, ColourTextOfTheWrongShapeIsClear) {
+  Hub h;
+  for (const char* text : {"FF00000", "FF0000FF0", "#FF0000FF"}) {
+    SCOPED_TRACE(text);
+    h.store->SetString("c", text);
+    EXPECT_EQ(h.settings->LoadPrefs("color", "c"), Boxed(Color(0, 0, 0, 0)));
+  }
+  h.store->SetString("c", "FF0000");
+  EXPECT_EQ(h.settings->LoadPrefs("color", "c"), Boxed(Color(1, 0, 0, 1)));
+}
+
 TEST(SettingsCodecTest, WritesSaveAndMismatchedValuesStoreNothing) {
   Hub h;
   Settings& s = *h.settings;
@@ -629,6 +684,11 @@
   EXPECT_FALSE(s.SetPrefs("int", "k", 1.5f));
   EXPECT_FALSE(s.SetPrefs("bool", "k", int32_t{1}));
   EXPECT_FALSE(s.SetPrefs("color", "k", std::string("FF0000FF")));
+  EXPECT_FALSE(s.SetPrefs("float", "k", int32_t{1}));
+  EXPECT_FALSE(s.SetPrefs("string", "k", true));
+  // Monostate fits no tag. The key already holds a value here, which a refusal must leave alone.
+  for (const char* type : {"bool", "int", "float", "string", "color"})
+    EXPECT_FALSE(s.SetPrefs(type, "playMusic", std::monostate{})) << type;
   EXPECT_EQ(h.store->Values(), before);
   EXPECT_EQ(h.store->saves, saves);
 
@@ -729,6 +789,8 @@
   // A value of another type is refused before anything is stored.
   const int saves = store.saves;
   EXPECT_FALSE(s.SetValue(std::string("loud")));
+  EXPECT_FALSE(s.SetValue(int32_t{2}));  // not converted to 2.0f
+  EXPECT_FALSE(s.SetValue(std::monostate{}));
   EXPECT_EQ(s.GetValue(), Boxed(0.5f));
   EXPECT_EQ(store.GetFloat("gain"), 0.5f);
   EXPECT_EQ(store.saves, saves);
